The tests for va's blocks command promise the same answers for a plain file, a compressed copy and an archive member. However, the total line and the JSON output are checked for the plain file only, and there JSON is checked for just one of the three blocks. A truncated file is tried at one length only, well inside the largest block, so an off-by-one error at a block's edge would pass unnoticed. Please hold all three forms to the same table, total and JSON, and cover truncation at block edges and a tail one byte too short for a block header.

The first test builds three forms of one file: house.im as it stands, packed.im cut out of the archive, and the member House.va:HOUSE.im. Its name says that they have the same, but the answers it expects do not go that far. The heading and rows_ are checked for each form, while "3 blocks, 300 kB\n" and the one --json line are asked of house.im alone. If the total were computed from the packed size, or if --json took a different path for a member, this test would still pass.

The JSON check is also thin for the plain file. It expects the object for BIG, with offset 23 and size 300000, and says nothing about INFO or about the empty block at the end. An empty block is a case where a printer can easily skip a record or carry over the wrong offset, so its numbers deserve a check too.

I could fix this by copying rows into the existing table, but three forms with five expectations each would make fifteen long rows that differ only in a name. The next person to add an expectation could then easily forget one form again, which is how the present gap looks. I prefer one method in the fixture, ExpectHouse, which takes the words that select the file and the name that the heading uses. It checks the heading with rows_, the total and each JSON piece, so a form either gets all the checks or is not called.

The two parameters are needed because the argument and the printed name are not always equal. For the member, the argument is House.va:HOUSE.im, while the present heading expectation starts with HOUSE.im. For house.im and packed.im both are the same string. The check that a member is found whatever the case of its name therefore survives as it is. The two rows about the archive itself, with the ARCH heading and the INFO row at offset 4, stay in their own table, since they describe a different file.

The JSON expectations go next to rows_ in the fixture, as json_, because both describe the same layout. I write the values out by hand instead of computing them from the block sizes, since a mistake in shared arithmetic could hide a mistake in the program. INFO and BIG get their complete objects. For the last block I expect only the offset 300031 and the size 0. Its id ends in NULs, and the table shows that they are not printed there, but nothing I know settles how JSON writes them. A guess would make the test claim more than it can justify.

As a concrete case, take blocks --json packed.im. Under the present lines it is never run. Under the new ones its output must contain the object with id INFO, offset 12 and size 3, the one with id BIG, offset 23 and size 300000, and the numbers 300031 and 0. The heading already gives packed.im 300,039 bytes, which is the unpacked length, so I expect the same offsets to hold there, although that is an inference until the test runs.

Truncation is the second half of the need. The existing cut.im keeps 1000 bytes, which leaves 969 for BIG, far from either edge. A comparison that is wrong by one would give the same verdict there. I add three lengths that sit on edges: 22 bytes, where INFO has 2 of its 3 bytes; 31 bytes, where BIG's header is complete but none of its data is there; and 300030 bytes, where BIG lacks exactly its last byte.

For those files the expected numbers follow from the layout. The 22-byte file has 14 bytes past its 8-byte header, the 31-byte file has 23, and the 300030-byte file has 300,022, while the header still says 300,031 in each. So the new test pins both the damaged-block message and the header warning for every cut, with exit code 2. The block message for the longest cut must say 299,999, which is the number most likely to expose an error by one.

The last edge is on the other side of the file. A block header takes 8 bytes, and the empty block at the end of the house file shows that 8 bytes alone are a valid block. Seven stray bytes are therefore the longest tail that cannot be read as a header, and I expect them to be reported as 7 bytes after the last block with exit code 1. I put these cases in a test of their own, so that a failure there points at the edges and not at disagreement in general. The fixture already supplies file_ for all of them, so nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Builds block files in memory and checks what va's blocks command prints for them: for the plain
  * file, a compressed copy and an archive member alike, and for files whose sizes or ids do not
  * agree. Block and BlockFile lay out the bytes. The fixture writes house.im from file_ and keeps
- * rows_, the table expected for it.
+ * rows_ and json_, the table and the JSON expected for it; ExpectHouse holds any form of the file
+ * to both.
  */
 #include "tests/support/RawArchive.h"
 #include "tests/tools/va/VaProgram.h"
@@ -27,6 +28,19 @@
     // file_ is initialized before the constructor's body runs, so it can be written here.
     VaBlocks() { folder_.Write("house.im", file_); }
 
+    // Checks all that blocks says of house.im in the form that `file` selects; the heading calls it
+    // `name`.
+    void ExpectHouse(const std::string& file, const std::string& name) const {
+        Table<std::string, int, std::string> answers = {
+            {"blocks " + file, 0, name + ": 'MESH', id 'indx', 300,039 bytes\n" + rows_},
+            {"blocks " + file, 0, "3 blocks, 300 kB\n"},
+        };
+        for (const std::string& piece : json_) {
+            answers.emplace_back("blocks --json " + file, 0, piece);
+        }
+        ExpectAnswers(answers);
+    }
+
     const std::string file_ =
         BlockFile(Block("INFO", 3) + Block("BIG ", 300000) + Block("E\0\0\0"s, 0));
     // Offsets follow from the layout: the first block starts at 12, BIG at 12 + 11 = 23, E at 23 +
@@ -35,6 +49,13 @@
         "          12           3  INFO\n"
         "          23      300000  BIG \n"
         "      300031           0  E\n";
+    // The same blocks as --json gives them. Of the last one only the numbers are expected: how JSON
+    // writes the NULs of its id is not checked here.
+    const std::vector<std::string> json_ = {
+        R"({"type":"block","id":"INFO","offset":12,"size":3})",
+        R"({"type":"block","id":"BIG ","offset":23,"size":300000})",
+        R"("offset":300031,"size":0})",
+    };
 };
 
 TEST_F(VaBlocks, AFileACompressedFileAndAMemberHaveTheSame) {
@@ -47,16 +68,36 @@
     // The bytes from CFIL up to the last IDX are written out as a file of their own, which must
     // read like house.im.
     folder_.Write("packed.im", archive.substr(stream, archive.rfind("IDX ") - stream));
+    ExpectHouse("house.im", "house.im");
+    ExpectHouse("packed.im", "packed.im");
     // The member is found whatever the case of its name.
+    ExpectHouse("House.va:HOUSE.im", "HOUSE.im");
     ExpectAnswers({
-        {"blocks house.im", 0, "house.im: 'MESH', id 'indx', 300,039 bytes\n" + rows_},
-        {"blocks packed.im", 0, "packed.im: 'MESH', id 'indx', 300,039 bytes\n" + rows_},
-        {"blocks House.va:HOUSE.im", 0, "HOUSE.im: 'MESH', id 'indx', 300,039 bytes\n" + rows_},
-        {"blocks house.im", 0, "3 blocks, 300 kB\n"},
-        {"blocks --json house.im", 0,
-         "{\"type\":\"block\",\"id\":\"BIG \",\"offset\":23,\"size\":300000}"},
         {"blocks House.va", 0, "House.va: 'ARCH', "},
         {"blocks House.va", 0, "           4          32  INFO\n          44"},
+    });
+}
+
+TEST_F(VaBlocks, OneByteDecidesAtTheEdgesOfABlock) {
+    // INFO's data lies at 20 to 22, so its last byte is missing here.
+    folder_.Write("info.im", file_.substr(0, 22));
+    // BIG's header ends at 31, and none of its data follows.
+    folder_.Write("bare.im", file_.substr(0, 31));
+    // BIG's data ends at 300031, so its last byte is missing here.
+    folder_.Write("big.im", file_.substr(0, 300030));
+    // 7 bytes, one short of the 8-byte header of a block.
+    folder_.Write("seven.im", file_ + std::string(7, 'x'));
+    ExpectAnswers({
+        {"blocks info.im", 2,
+         "the block 'INFO' at offset 12 has 3 bytes, and the file 2; it is damaged"},
+        {"blocks info.im", 2, "warning: info.im: its header says 300,031 bytes, but it has 14\n"},
+        {"blocks bare.im", 2,
+         "the block 'BIG ' at offset 23 has 300,000 bytes, and the file 0; it is damaged"},
+        {"blocks bare.im", 2, "warning: bare.im: its header says 300,031 bytes, but it has 23\n"},
+        {"blocks big.im", 2,
+         "the block 'BIG ' at offset 23 has 300,000 bytes, and the file 299,999; it is damaged"},
+        {"blocks big.im", 2, "warning: big.im: its header says 300,031 bytes, but it has 300,022\n"},
+        {"blocks seven.im", 1, "seven.im: 7 bytes after the last block\n"},
     });
 }
 
